While worker threads write pages, running out of memory at some points either ends the whole program or leaves a chunk whose page records disagree. This can happen when a chunk is prepared, when a written page is measured, or when a placed page is noted. These failures should end the run with their error, as a failed page write does. Pages before the failure should stay in place and be counted correctly.

The run promises that a failure is rethrown to its caller and leaves exactly the pages before it. That only works if an exception raised on a worker is caught and kept as an `exception_ptr`, because an exception that leaves a thread's function calls `std::terminate`. In `writeChunk` the three `reserve` calls come before the `try` inside the loop, so a `std::bad_alloc` there escapes. In `putInPlace` the call to `noteFile` follows the `try` block that catches placement errors. It updates a set of kept names, so it can probably allocate and throw as well.

The measuring case is quieter. The temporary is pushed to `temporaries` first, then `measure` runs, and only afterwards do `same` and `sameBytes` get their entries. Take a chunk with `first` 32 and `end` 64 where `measure` throws at position 40. Today the exception is caught, but the chunk leaves with 9 temporaries and 8 entries in `same`. The placing code probably walks `temporaries` and reads `same` at the same index, so it would read past the end of `same` and might even place the page that failed. With the change, the ninth temporary is discarded and both vectors hold 8 entries, for positions 32 to 39.

I could instead call `measure` before writing the temporary, which would avoid the half-recorded page. However, the similarity measure is meant to receive pages that end up in their files, and that order would also feed it a page whose write then fails. I prefer to keep the order and clean up in the `catch`. Comparing the sizes of `temporaries` and `same` is enough to detect the case: the room is reserved, so the two later `push_back` calls cannot throw, and an exception from composing or writing leaves the sizes equal. For the reservations I use a small `try` of their own and return a chunk with no pages. That chunk must still set `ready`, or the placing worker would probably never see it come due and the run would end without rethrowing the failure.

A failure in `noteFile` differs from a failed placement, because the page already stands under its name. Returning `i` would tell the caller to discard a temporary that has already been used, and the progress count would miss a page on disk. Suppose `first` is 32 and `noteFile` throws at `i` equal to 5. Today the exception leaves the function before `m_placed` is raised. Afterwards `failure` is set, `m_placed` includes position 37, and the function returns 6. I return from inside the `catch` rather than testing `failure` after it, since `failure` may probably already carry an error from composing a later page of the chunk, and the pages before that error still have to be placed.

A test would need allocation failures injected at these three points. It should check that the run throws, that no temporary remains in the folder, and that the number of pages reported matches the pages in place. Runs without a failure take the same path as before.

@@ -177,9 +177,17 @@
     Chunk written;
     const int first = chunk * m_chunkSize;
     const int end = std::min(first + m_chunkSize, m_pages);
-    written.temporaries.reserve(size_t(end - first));
-    written.sameBytes.reserve(size_t(end - first));
-    written.same.reserve(size_t(end - first));
+    // An exception that left the worker's thread would end the program.
+    try {
+        written.temporaries.reserve(size_t(end - first));
+        written.sameBytes.reserve(size_t(end - first));
+        written.same.reserve(size_t(end - first));
+    } catch (...) {
+        // The chunk still has to come due, without pages, for its failure to be acted on.
+        written.failure = std::current_exception();
+        written.ready = true;
+        return written;
+    }
     const QSet<QByteArray> *taken = m_writer.m_takenNames;
     for (int position = first; position < end; ++position) {
         try {
@@ -197,10 +205,17 @@
                 same ? FolderWriter::Temporary() : m_folder.writeTemporary(name, page, nameTaken));
             if (measured)
                 m_writer.measure(position, page, slices);
+            // These two cannot fail, as their room is reserved.
             written.same.push_back(char(same));
             written.sameBytes.push_back(same ? std::move(page) : QByteArray());
         } catch (...) {
             written.failure = std::current_exception();
+            // When measuring failed, the page has a temporary but no other entry: take it back,
+            // so that the chunk holds only the pages before the failure.
+            if (written.temporaries.size() > written.same.size()) {
+                m_folder.discard(written.temporaries.back());
+                written.temporaries.pop_back();
+            }
             break;
         }
         // Leaves the chunk short, which deposit recognises as a stop.
@@ -286,7 +301,14 @@
         }
         if (!unchanged)
             m_rewritten[file] = 1;
-        m_writer.noteFile(name, unchanged);
+        try {
+            m_writer.noteFile(name, unchanged);
+        } catch (...) {
+            // The page stands under its name already, so it counts as placed all the same.
+            failure = std::current_exception();
+            m_placed.fetch_add(1, std::memory_order_release);
+            return i + 1;
+        }
         m_placed.fetch_add(1, std::memory_order_release);
     }
     return temporaries.size();
